Where two table borders meet, a border in any style other than 1 can lose to a side with no style, depending on which is compared first, so a visible line may disappear. Any styled border should beat none. Style 1 should still beat other styles. Two different other styles should be decided by width, flag and colour, with the higher style number settling equal colours.

CompareBorderSides decides any difference in style with a single test: if a.Style is 1 then a wins, otherwise b wins. That is right when one of the sides has style 1. When neither does, the test says nothing about b and hands it the win anyway. The answer then reflects the argument order and not the borders themselves.

The worst case is a side with a style against one with kNoStyle. With a in style 3 and Width 30 and b in kNoStyle, the present result is -1, so the absent border wins. With the arguments swapped the result is also -1, and now the style 3 border wins. The table painting code replaces the border it holds only on a positive result, so a style 3 line that arrives after an empty side is probably never drawn. The borders dialog picks its stronger side with the same function and inherits the same dependence. Under the new rule the first order gives 1 and the swapped order still gives -1, so the style 3 side wins both times.

I rank the styles in a small helper, StyleRank: kNoStyle lowest, style 1 highest, everything else in between. Unequal ranks settle the comparison at once, which keeps style 1 ahead of all others and needs no special case for the empty side. Adding only a check for kNoStyle would be shorter, but it would leave two different middle styles, such as 2 and 3, always going to b. I have no basis for a preference order among those styles, so I let them fall through to the width, flag and colour rules that already serve sides of the same style. For a in style 3 with Width 45 and b in style 2 with Width 15, the result today is -1 in either order. It becomes 1, and -1 when swapped, so the wider line wins.

Falling through creates one new situation: different styles can reach the colour check with the same width, no deciding flag and equal colours. Returning 0 there would call two visibly different lines equal, and the painter would keep whichever came first. I let the higher style number win instead. That choice is arbitrary but fixed, and for style 2 as a against style 3 as b it still gives the present -1. Sides that share a style and a colour still return 0 at that point. The undefined style is handled before the ranks are compared, so StyleRank does not have to consider it, and two sides without a style still tie before their widths are looked at.

The function's signature and its result values stay as they are, so callers need no change. The comment above the function has to describe the new order. A test should pin style 3 against kNoStyle in both orders, styles 3 and 2 with different widths in both orders, and the same pair with everything but the style equal. Existing expectations for two unlike styles that are both other than 1 still have to be checked, because this is where results change.

@@ -26,6 +26,13 @@
 // negative width counts as 0.
 int32_t OwnWidth(const TBorderSide& side) {
   return side.Style == kNoStyle || side.Style == kUndefinedStyle ? 0 : std::max(0, side.Width);
+}
+
+// The strength of a side's style where two sides meet: style 1 comes before every other style, and
+// any style before none. Undefined styles are settled before this is asked.
+int32_t StyleRank(const TBorderSide& side) {
+  if (side.Style == kNoStyle) return 0;
+  return side.Style == 1 ? 2 : 1;
 }
 
 // Clamped so that loops over a row's cells stay inside the fixed Cells array even when CellCount
@@ -239,16 +246,24 @@
 }
 
 // A positive result means a wins, a negative one b, and 0 a tie. An undefined side loses to a
-// defined one; after that style, width, flag and colour are tried in turn.
+// defined one; after that the rank of the style, width, flag and colour are tried in turn.
 int32_t CompareBorderSides(const TBorderSide& a, const TBorderSide& b, const uint8_t* flagA, const uint8_t* flagB) {
   const bool aUndefined = a.Style == kUndefinedStyle, bUndefined = b.Style == kUndefinedStyle;
   if (aUndefined || bUndefined) return aUndefined == bUndefined ? 0 : aUndefined ? -1 : 1;
-  if (a.Style != b.Style) return a.Style == 1 ? 1 : -1;
+  // Two different styles can share a rank, for example 2 and 3; the rules below then decide
+  // between them as they do between sides of one style.
+  const int32_t rankA = StyleRank(a), rankB = StyleRank(b);
+  if (rankA != rankB) return rankA > rankB ? 1 : -1;
   if (a.Style == kNoStyle) return 0;
   if (a.Width != b.Width) return a.Width > b.Width ? 1 : -1;
   // The flags count only when both are given, and then the side whose flag is 0 wins.
   if (flagA && flagB && *flagA != *flagB) return *flagA == 0 ? 1 : -1;
-  if (a.Color == b.Color) return 0;
+  if (a.Color == b.Color) {
+    // Sides that differ in nothing but their style still look different, so they are no tie: the
+    // higher style number wins, whichever side is passed first.
+    if (a.Style == b.Style) return 0;
+    return a.Style > b.Style ? 1 : -1;
+  }
   // Automatic colour counts as black.
   const auto luminance = [](int32_t color) {
     const TColor c = static_cast<TColor>(color);
